A parallel chunk's tokens are written again even when the run's registry gives every entry the name it already has in the chunk, which probably happens often for the first chunk. Skip that rewriting, so that large texts are not copied for nothing. The resulting tokens must not change.

`adopt` registers the chunk's entries with the run and leaves a map from old name to new name in `renamed`. It keeps a pair even when both names are equal. `rename` only asks whether that map is empty, so a chunk whose names all survive still goes through `rename_references`. There, each text whose piece has references is assigned the result of `rename_words`, a fresh string with the same bytes. The first chunk is the likely case: it meets a registry that probably has no entries yet, and both registries number values from 1 in order of registration.

I want `adopt` to drop the pairs whose two names are equal, once all entries are registered. It cannot skip them earlier without care, because `adopt_entry` probably uses the map both to rename nested values and to recognise entries it has already handled. A separate flag for "some name changed" would also work, but the emptiness check in `rename` already expresses that condition, and a smaller map needs no extra state.

The map is then no longer complete, and this matters for reference tokens: `renamed.at(token.text)` throws `std::out_of_range` for a missing key. `rename_references` therefore has to look the name up and leave the token alone when it is absent. Texts need no such change, since `rename_words` leaves a word alone when the map has no entry for it. Names that swap are still safe, because each word is looked up once by its old name.

Take a chunk that uses `$P1` and `$M1`, both given the same names by the run. Today the map holds two pairs and the tokens are written again; with the new lines it is empty and `rename` goes straight to releasing the state. If the run gives `$P4` for `$P1` but keeps `$M1`, only the first pair stays: a text with `$P1` gets `$P4`, and a reference token `$M1` stays as it is. A test should pin down that mixed case with a reference token whose name is kept, as well as the case where all names are kept.

@@ -237,7 +237,8 @@
   return refs;
 }
 
-// Writes every token that names a registry token again, on the pool.
+// Writes the new names into the tokens that name registry tokens, on the
+// pool. A name that `renamed` does not hold stays as it is.
 void rename_references(TokenList& tokens, const References& refs,
                        const std::unordered_map<std::string_view, std::string>& renamed) {
   const Layout& layout = refs.layout;
@@ -245,9 +246,12 @@
     for (std::size_t p = layout.units[u]; p < layout.units[u + 1]; ++p) {
       if (refs.piece_has_refs[p] == 0) continue;
       Token& token = tokens[layout.pieces[p].token];
-      token.text = token.is_ref() ? renamed.at(token.text)
-                                  : rename_words(token.text, 0, token.text.size(), renamed,
-                                                 refs.own_ranges(layout.pieces[p].token));
+      if (token.is_ref()) {
+        if (const auto it = renamed.find(token.text); it != renamed.end()) token.text = it->second;
+        continue;
+      }
+      token.text = rename_words(token.text, 0, token.text.size(), renamed,
+                                refs.own_ranges(layout.pieces[p].token));
     }
   });
 }
@@ -414,9 +418,13 @@
     renamed.emplace(old, run.get_or_add_entry(entry.category, rename_words(*entry.value, 0, entry.value->size(), renamed, nullptr)));
   };
   for (std::string_view old : state_->refs.order) adopt_entry(old);
+  // Only the names that change are kept for rename: the pairs of equal names
+  // were needed above, to know the entries already registered.
+  std::erase_if(renamed, [](const auto& names) { return names.first == names.second; });
 }
 
 void ChunkTokens::rename() {
+  // Without a changed name the tokens already read as the run names them.
   if (!state_->renamed.empty()) rename_references(*tokens_, state_->refs, state_->renamed);
   state_.reset();
 }
